The state machine's contract says that an event posted from an entry, an exit or a reaction waits until that action returns and then goes to whichever state is active. The tests post events from entries and reactions, but the recording states offer no way to post from an exit, so that part of the contract is unchecked. Please cover it: ordering against events posted by the next entry, which state handles the event, events that get dropped, payload events, and exits of nested composites. Existing checks must stay as they are.

The recording states are how these tests act from inside the machine. Their entry notes a line in the trace, keeps the event and then calls `onEntry` if a test has set it. Their exit notes `exit:` with the state's name and returns `FWK_SUCCESS`, and that is all. A test can therefore observe that an exit ran and in which position, but it cannot make the exit do anything.

That matters because the header of the machine names three places an event may be posted from: an entry, an exit and a reaction. It promises the same thing for all three, namely that the event is handled after the action returns, by the state that is active then. An exit is the most delicate of the three, because it runs in the middle of a transition, when the old leaf is on its way out and the target has not been entered yet.

A mistake here would be easy to make and hard to notice. If the queue were drained too early, an event posted by A's exit would be looked up while A is still recorded as active, or while no leaf is. The event would then be handled by the wrong state or dropped. The order of entries and exits for ordinary events would still look right, so the existing traces could pass regardless.

The smallest enabling step is a second optional hook, `onExit`, with the same type as `onEntry` and called the same way, after the trace line is written. With the hook unset, the exit writes the same single line and returns the same status as it does now. Tests that never set it therefore see no difference, and the comment above the class has to mention both hooks.

I considered writing a dedicated leaf class whose exit posts a fixed event, but that would duplicate the recording logic and would not fit `SmallMachine`, whose members are already `Leaf` objects. Since `Recording` is a template over its base, the hook serves composites as well as leaves. I need that for the nested case, where a composite's own exit posts.

The first new test pins the ordering. A's exit posts 20, B's entry posts 12 and B's exit posts 14. After the machine receives 10, the expected trace is the exit of A, its return marker, the entry of B, its return marker, the reaction `R` in B, the exit of B with its marker, the entry of C, the exit of C and finally the entry of A.

The choice of 20 and 12 is deliberate. The reaction to 20 is connected in B, and 12 moves the machine from B to C. If the event from the entry overtook the one from the exit, the machine would be in C when 20 came up, and the reaction line would be missing. The return markers show separately that neither action is interrupted by the event it posts.

The second test is a table that varies only what A's exit posts while 10 moves the machine to B. For 20, B reacts and stays active. For 12 and 13, B is left again for C and A. For 30 the connection is on the root, so B is left and re-entered. For 10 and 11, which A connects and B does not, nothing further happens and B stays active. The value 99 is connected nowhere and ends the same way.

The rows for 10 and 11 are the most useful ones. Take 11: A connects it as a transition to C, so a machine that looked the event up in the state that posted it would end in C. The contract says that B is active by then, so the trace must stop after the entry of B. Under the present fixture I cannot even express this input, because A's exit only writes its line.

The existing test about the state active at handling time already has 60 connected in both A and C, which makes it a good place for the mirror image. I clear A's entry hook, because it would post 11 and 60 again, and let C's exit post 60. Sending 14 must then give the exit of C, the entry of A and the reaction `inA` in A. `inA.lastState`, which is null up to that point, becomes A.

For payload events I continue from the point where B is active and the unconnected ids have been dropped. B's exit posts a `CFlagEvent` with id 11, and 13 takes the machine to A. A must be entered with event 13, not with the queued one, and 11 then moves the machine to C. I compare the pointer C's entry received with the posted one, since events travel in a shared pointer and a copy through the base class would lose the flag.

In the nested machine, one transition runs several exits, so several of them can post. With X1 active, 1 leads to Y and its default child Y2. X1's exit posts 7, which only X connects, and X's exit posts 4. The first must be dropped because X is no longer active, and the second must bring the machine back to X2. Y's exit posts 3 on that way back, which moves X2 to X1 without leaving X.

Each of these scenarios has to end by itself, because an exit hook fires every time its state is left. I checked that no hooked state is left a second time: A, X1 and B are each entered again at most once at the end of a chain and then stay active or are never revisited. Otherwise a hook could post its event over and over, and the test would never return.

I leave out an exit that throws. The contract as I know it does not say whether the transition carries on or is abandoned in that case, so any expected trace would be a guess about the implementation. Everything I do assert follows from the run-to-completion rule together with the connections of the two machines, so the expectations should hold for the program as it stands.

@@ -32,7 +32,7 @@
     bool m_value;
 };
 
-// Records its entries and exits; an optional hook runs inside the entry (to post events).
+// Records its entries and exits; optional hooks run inside the entry and the exit (to post events).
 template <class Base>
 class Recording : public Base {
 public:
@@ -45,9 +45,11 @@
     }
     eFwkStatus FwkOnExit(FwkEventPtr /*event*/) override {
         m_trace->push_back("exit:" + this->FwkGetName());
+        if (onExit) onExit(this);
         return FWK_SUCCESS;
     }
     std::function<void(CFwkState*)> onEntry;
+    std::function<void(CFwkState*)> onExit;
     FwkEventPtr lastEntryEvent;
 
 private:
@@ -200,6 +202,58 @@
     EXPECT_EQ(m.hsm.FwkGetActiveStateName(), "C");
 }
 
+TEST(Hsm, EventsPostedFromExitsRunAfterTheTargetIsEnteredAndBeforeThoseOfItsEntry) {
+    SmallMachine m;
+    // A's exit posts 20 before B's entry posts 12 (B -> C), so B still reacts to 20; B's exit
+    // posts 14, which C handles.
+    m.a.onExit = [&](CFwkState* s) {
+        s->FwkPostEvent(20);
+        m.trace.push_back("exit:A returns");
+    };
+    m.b.onEntry = [&](CFwkState* s) {
+        s->FwkPostEvent(12);
+        m.trace.push_back("entry:B returns");
+    };
+    m.b.onExit = [&](CFwkState* s) {
+        s->FwkPostEvent(14);
+        m.trace.push_back("exit:B returns");
+    };
+    ASSERT_EQ(m.hsm.FwkStart(boost::make_shared<CEventData>(0)), 0);
+    m.trace.clear();
+
+    m.Post(10);
+    EXPECT_EQ(m.trace, (Trace{"exit:A", "exit:A returns", "entry:B", "entry:B returns",
+                              "reaction:R@B", "exit:B", "exit:B returns", "entry:C", "exit:C",
+                              "entry:A"}));
+    EXPECT_EQ(m.hsm.FwkGetActiveStateName(), "A");
+}
+
+TEST(Hsm, AnEventPostedFromAnExitIsLookedUpInTheStateEntered) {
+    struct Case {
+        uint32_t posted;  // by A's exit, while 10 moves the machine from A to B
+        const char* expectedState;
+        Trace expectedCalls;
+    } cases[] = {
+        {20, "B", {"exit:A", "entry:B", "reaction:R@B"}},
+        {12, "C", {"exit:A", "entry:B", "exit:B", "entry:C"}},
+        {13, "A", {"exit:A", "entry:B", "exit:B", "entry:A"}},
+        {30, "B", {"exit:A", "entry:B", "exit:B", "entry:B"}},  // found on the ancestor
+        {10, "B", {"exit:A", "entry:B"}},                       // connected in A, which is left
+        {11, "B", {"exit:A", "entry:B"}},
+        {99, "B", {"exit:A", "entry:B"}},                       // connected nowhere
+    };
+    for (const Case& tc : cases) {
+        SmallMachine m;
+        m.a.onExit = [&](CFwkState* s) { s->FwkPostEvent(tc.posted); };
+        ASSERT_EQ(m.hsm.FwkStart(boost::make_shared<CEventData>(0)), 0);
+        m.trace.clear();
+        m.Post(10);
+        SCOPED_TRACE("posted " + std::to_string(tc.posted));
+        EXPECT_EQ(m.hsm.FwkGetActiveStateName(), tc.expectedState);
+        EXPECT_EQ(m.trace, tc.expectedCalls);
+    }
+}
+
 TEST(Hsm, PostedEventsAreHandledByTheStateActiveThen) {
     SmallMachine m;
     RecordingReaction inA("inA", &m.trace), inC("inC", &m.trace);
@@ -213,6 +267,14 @@
     ASSERT_EQ(m.hsm.FwkStart(boost::make_shared<CEventData>(0)), 0);
     EXPECT_EQ(m.trace, (Trace{"entry:root", "entry:A", "exit:A", "entry:C", "reaction:inC@C"}));
     EXPECT_EQ(inA.lastState, nullptr);
+
+    // The other way round: posted by C on its way out, handled by A.
+    m.a.onEntry = nullptr;
+    m.c.onExit = [](CFwkState* s) { s->FwkPostEvent(60); };
+    m.trace.clear();
+    m.Post(14);
+    EXPECT_EQ(m.trace, (Trace{"exit:C", "entry:A", "reaction:inA@A"}));
+    EXPECT_EQ(inA.lastState, &m.a);
 }
 
 TEST(Hsm, PayloadEventsReachTheEntryAndUnconnectedOnesAreDropped) {
@@ -228,6 +290,15 @@
     for (uint32_t id : {0u, 10u, 11u, 14u, 43u, 85u}) m.Post(id);
     EXPECT_TRUE(m.trace.empty());
     EXPECT_EQ(m.hsm.FwkGetActiveStateName(), "B");
+
+    // Posted from B's exit: A is still entered with 13, then C with the payload event itself.
+    FwkEventPtr fromExit = boost::make_shared<CFlagEvent>(11, true);
+    m.b.onExit = [&](CFwkState* s) { s->FwkPostEvent(fromExit); };
+    m.Post(13);
+    EXPECT_EQ(m.hsm.FwkGetActiveStateName(), "C");
+    ASSERT_TRUE(m.a.lastEntryEvent);
+    EXPECT_EQ(m.a.lastEntryEvent->FwkGetEventId(), 13u);
+    EXPECT_EQ(m.c.lastEntryEvent.get(), fromExit.get());
 }
 
 TEST(Hsm, EventsBeforeTheStartAreDropped) {
@@ -316,6 +387,20 @@
         SCOPED_TRACE("event " + std::to_string(tc.event));
         EXPECT_EQ(n.hsm.FwkGetActiveStateName(), tc.expectedState);
         EXPECT_EQ(n.trace, tc.expectedCalls);
+    }
+    {
+        // Several exits of one transition post: 7 is X's event and X is left by then, so it is
+        // dropped; 4 leads back from Y2 to X2, and 3, posted by Y's exit on that way, to X1.
+        Nested n;
+        n.x1.onExit = [](CFwkState* s) { s->FwkPostEvent(7); };
+        n.x.onExit = [](CFwkState* s) { s->FwkPostEvent(4); };
+        n.y.onExit = [](CFwkState* s) { s->FwkPostEvent(3); };
+        ASSERT_EQ(n.hsm.FwkStart(boost::make_shared<CEventData>(0)), 0);
+        n.trace.clear();
+        n.hsm.FwkPostEvent(boost::make_shared<CEventData>(1));
+        EXPECT_EQ(n.trace, (Trace{"exit:X1", "exit:X", "entry:Y", "entry:Y2", "exit:Y2", "exit:Y",
+                                  "entry:X", "entry:X2", "exit:X2", "entry:X1"}));
+        EXPECT_EQ(n.hsm.FwkGetActiveStateName(), "X1");
     }
 }
 
